The long-name window tests stop at what a window displays. They do not check that the window goes away cleanly. There is no check that F3 leaves it as Esc does, or that the screen underneath comes back with its characters and colours.

The help topic check can also be satisfied by a value left over from an earlier command, and the test for a host without long names checks the colour of one line and uses one file name.

Please cover leaving the window by either key, make the topic and colour checks strict, and try that host with an existing and a missing file.

The tests around LongNameInfo are good at reading an open window and weak on everything after that. The hook in the loop over the cases waits until WindowCount() is no longer 0, stores ReadWindow(), and pushes 27. That key is only a means of getting out of the dialog. No check in these lines looks at the state the key leaves behind.

That matters because a window here is a loan of screen cells. The window layer promises that closing a window restores exactly what it covered, and a framed window can also draw a shadow beside and below itself. If LongNameInfo returned with a window still on the stack, or painted something outside the saved area, the user would see debris over the panel. A check on the window's text alone cannot notice that.

The second gap is the closing key. Both hooks that I replace push only 27. The program treats F3 as another way to leave a dialog, and the headless backend even delivers F3 when a script runs dry. F3 is an extended key, so it arrives as a scan code with character 0 and may take a different route through a key loop than Esc does. It deserves its own pass through the same checks.

The third gap is HelpContext. The program frame documents that it is not reset when a command ends. The loop over the cases compares it with 54 after each run that shows a window. Take two such cases in a row. The first run sets 54. If the second path forgot to set the topic, the variable could still hold 54 and the check would pass. Whether start-up clears it between sessions still has to be checked, but the test should not depend on that. With HelpContext set to 0 just before the run, the forgetful path leaves 0, and the comparison with 54 fails as it should.

The test for a host without long names has the same weakness in a smaller form. It runs one command and then compares HelpContext with 54, so a value from an earlier test in the same process could satisfy it. It also checks seen[0].attrs[0] and no other attribute. If the second line, "support long filenames.", were drawn in the wrong colour, the present checks would accept it. Comparing the whole attribute list with one MessageColors value per line rejects it.

That test also calls LongNameInfo with a single name, "A.TXT", and writes no such file in the lines I touch. The message is about the host and not about the file, so an existing file must get the same two lines. I write A.TXT before the session starts and call the command for A.TXT and for NOSUCH.TXT. On such a host the long-name functions fail in any case, so the expectation holds whether the command looks at LfnActive first or at the failing call.

Since the hook is needed with two different keys, I move it into one function, RecordWindows, which takes the session, the vector to fill and the key to press. The key defaults to 27, so the two tests that only want to get out stay as short as possible. Copying the lambda once more for F3 would also work, but then three copies would differ in one number, and that number is exactly what the reader has to find.

The comparison moves into ExpectLines for the same reason. The loop at present asserts that the line counts match and then compares text and attribute line by line. Comparing the two vectors of strings covers both the count and the texts, and a vector holding the expected attribute once per shown line covers the colours. Nothing gets weaker: a missing line, an extra line, a wrong text and a wrong colour all still fail. The googletest output prints both vectors, which is enough to see which line differs.

For the screen I compare characters and attributes of every row, from 1 to ScreenRows. Text alone is not enough, because a shadow keeps the characters of the cells it darkens and changes only their attributes. A leftover shadow would be invisible to a text comparison. For the same reason I do not limit the comparison to the window's rectangle, since the shadow lies outside it.

I considered taking the snapshot around a complete run of the main loop with F2. The main loop shows a clock while it waits, so a whole-screen comparison there could fail when the minute changes. Calling LongNameInfo directly on a started session avoids this. The panel is already drawn, the command runs and returns, and nothing but the command should write in between. The route through F2 is still covered by the loop over the cases.

The new test runs two names against one session, with both keys for each. QUARTE~1.TXT belongs to "Quarterly Report.txt" and must give "DOS name: QUARTE~1.TXT" and "Long name: Quarterly Report.txt" in DialogColors. NOSUCH.TXT must give "Long filename not found for" and "NOSUCH.TXT" in MessageColors. I build this table after Start so that the colours are the ones in force at that moment. The relative names rely on the session's current directory being the root of the temporary drive, which is probably what the panel itself starts in.

For each of the four passes the order is the same. I take the cells, clear the recorded windows, install the hook with its key, set HelpContext to 0 and call the command. With F3 as the key, the hook sees one window, stores it and pushes the extended key. Then exactly one window must have been recorded, the topic must be 54, WindowCount() must be 0 and the cells must equal the earlier ones. If F3 were ignored, the backend would find its queue empty again, the hook would store another entry and push F3 once more, and after 10000 such waits in a row the backend would abort the test instead of letting it pass silently.

A failed screen comparison needs care in its message. Attribute bytes are not readable text, and printing two full screens of them would bury the point. So I compare with EXPECT_TRUE and attach ScreenText(), which exists for failure messages. A difference in attributes alone still has to be looked up by hand, which I accept for a case that should be rare.

I leave out an expectation on LastKey. It is defined for message windows and line input, and I would be assuming that both windows of this command are built on that dialog. I also assert nothing about the cursor, because the comparison is about cells. The behaviour that these tests pin down is that either key ends the window, that the command reports its own help topic, and that the screen afterwards is the one from before.

@@ -1,5 +1,6 @@
 // F2 through the whole program: the short and long name of the highlighted file, a file
-// without one, and a host without long names.
+// without one, and a host without long names; and its windows on their own, up to the key
+// that leaves them.
 #include "panel/lfn_info.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "support/quim_session.h"
 #include "support/screen_dump.h"
 #include "tui/colors.h"
+#include "tui/screen.h"
 #include "tui/window.h"
 
 namespace quim {
@@ -25,6 +27,7 @@
 using test::RowText;
 
 constexpr uint8_t kF2 = 0x3C;
+constexpr uint8_t kF3 = 0x3D;
 
 // The non-blank rows inside the top window, trimmed, with the attribute of each first
 // character.
@@ -44,6 +47,28 @@
     s.attrs.push_back(static_cast<uint8_t>(RowAttrs(r, w->ix1 + static_cast<int>(b), 1)[0]));
   }
   return s;
+}
+
+// At every wait inside a window: keeps what it shows, then presses the key that leaves it.
+void RecordWindows(QuimSession& session, std::vector<Shown>& seen, uint16_t leaveKey = 27) {
+  session.keys().SetEmptyQueueHook([&seen, leaveKey](HeadlessBackend& k) {
+    if (WindowCount() == 0) return;
+    seen.push_back(ReadWindow());
+    k.PushKey(leaveKey);
+  });
+}
+
+// The window showed exactly these lines, each in the given colours.
+void ExpectLines(const Shown& w, const std::vector<std::string>& lines, ColorPair colors) {
+  EXPECT_EQ(w.lines, lines);
+  EXPECT_EQ(w.attrs, std::vector<uint8_t>(w.lines.size(), colors.Attr()));
+}
+
+// Characters and attributes of the whole screen.
+std::string ScreenCells() {
+  std::string cells;
+  for (int r = 1; r <= ScreenRows; ++r) cells += RowText(r) + RowAttrs(r);
+  return cells;
 }
 
 TEST(LongNameInfo, F2ShowsTheNamesOfTheHighlightedFile) {
@@ -73,11 +98,8 @@
     ASSERT_TRUE(session.Start());
     if (c.removeFile) std::filesystem::remove(session.drive().Host("Quarterly Report.txt"));
     std::vector<Shown> seen;
-    session.keys().SetEmptyQueueHook([&](HeadlessBackend& k) {
-      if (WindowCount() == 0) return;
-      seen.push_back(ReadWindow());
-      k.PushKey(27);
-    });
+    RecordWindows(session, seen);
+    HelpContext = 0;  // not reset when a command ends
     session.Run({Ext(kF2)});
     EXPECT_EQ(session.keys().BellCount(), c.bells);
     if (c.lines.empty()) {
@@ -87,12 +109,7 @@
     EXPECT_EQ(HelpContext, 54);
     ASSERT_EQ(seen.size(), 1u);
     // Lines are compared without their outer blanks; the next test checks the padding.
-    const Shown& w = seen[0];
-    ASSERT_EQ(w.lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < w.lines.size(); ++i) {
-      EXPECT_EQ(w.lines[i], c.lines[i]);
-      EXPECT_EQ(w.attrs[i], c.colors.Attr()) << w.lines[i];
-    }
+    ExpectLines(seen[0], c.lines, c.colors);
   }
 }
 
@@ -117,25 +134,59 @@
   EXPECT_EQ(dosCol, longCol);
 }
 
+// Either key takes the window away, and every cell is as it was before, shadow included.
+TEST(LongNameInfo, EscAndF3GiveTheScreenBack) {
+  QuimSession session;
+  session.drive().WriteFile("Quarterly Report.txt", "q");
+  ASSERT_TRUE(session.Start());
+  struct Case {
+    const char* fileName;
+    std::vector<std::string> lines;
+    ColorPair colors;
+  };
+  const Case cases[] = {
+      {"QUARTE~1.TXT", {"DOS name: QUARTE~1.TXT", "Long name: Quarterly Report.txt"},
+       DialogColors},
+      {"NOSUCH.TXT", {"Long filename not found for", "NOSUCH.TXT"}, MessageColors},
+  };
+  std::vector<Shown> seen;
+  for (const Case& c : cases) {
+    for (const uint16_t leaveKey : {uint16_t{27}, Ext(kF3)}) {
+      SCOPED_TRACE(std::string(c.fileName) + (leaveKey == 27 ? ", Esc" : ", F3"));
+      const std::string before = ScreenCells();
+      seen.clear();
+      RecordWindows(session, seen, leaveKey);
+      HelpContext = 0;
+      LongNameInfo(c.fileName);
+      ASSERT_EQ(seen.size(), 1u);
+      ExpectLines(seen[0], c.lines, c.colors);
+      EXPECT_EQ(HelpContext, 54);
+      EXPECT_EQ(WindowCount(), 0);
+      EXPECT_TRUE(ScreenCells() == before) << test::ScreenText();
+    }
+  }
+}
+
 TEST(LongNameInfo, WithoutLongNamesItSaysSo) {
   test::SessionOptions options;
   options.env = {"QUIM_LFN=0"};
   QuimSession session(std::move(options));
+  session.drive().WriteFile("A.TXT", "a");
   ASSERT_TRUE(session.Start());
   ASSERT_EQ(LfnActive, 0);
   std::vector<Shown> seen;
-  session.keys().SetEmptyQueueHook([&](HeadlessBackend& k) {
-    if (WindowCount() == 0) return;
-    seen.push_back(ReadWindow());
-    k.PushKey(27);
-  });
-  LongNameInfo("A.TXT");
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_EQ(seen[0].lines.size(), 2u);
-  EXPECT_EQ(seen[0].lines[0], "This operating system does not");
-  EXPECT_EQ(seen[0].lines[1], "support long filenames.");
-  EXPECT_EQ(seen[0].attrs[0], MessageColors.Attr());
-  EXPECT_EQ(HelpContext, 54);
+  RecordWindows(session, seen);
+  // Whether the file exists makes no difference.
+  for (const char* fileName : {"A.TXT", "NOSUCH.TXT"}) {
+    SCOPED_TRACE(fileName);
+    seen.clear();
+    HelpContext = 0;
+    LongNameInfo(fileName);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectLines(seen[0], {"This operating system does not", "support long filenames."},
+                MessageColors);
+    EXPECT_EQ(HelpContext, 54);
+  }
 }
 
 }  // namespace
